`ldapplygains2` is documented as handling two factors of one size side by side, but it does so only for sizes 2 to 8. A larger pair quietly runs one factor after the other, so callers lose the overlap on the factors with the most work. The list of sizes with their own compiled kernel is also repeated in `ldpivots`, `ldapplygains` and `ldapplygains2`, where the copies can drift apart. Pairs should run side by side at any size up to `MAXPSI`, and that list should exist once. Computed values and the "data vector longer than MAXPSI" error must stay as they are.

`ldapplygains2` exists so that the rows of two factors of one size are rewritten together. The comment above `gainspairof` gives the reason: two independent chains of dependent operations overlap. The header makes the same promise without a size limit, since it says that the two factors are done side by side with the same values as two calls. The present code keeps the promise on values for every size, but it keeps the promise on pairing only for sizes 2 to 8.

The cause is in how `gainspairof` is written. Its local arrays are `xa[N]` and `xb[N]`, its loops run to `N`, and the stride in `A[i + p * N]` is `N` as well. It therefore needs a positive size at compile time. The `default` branch of the switch in `ldapplygains2` has nothing to instantiate, so it calls `ldapplygains` for `A` and then again for `B`. The single-factor kernel `gainsof` does not have this limit, because it takes `nn` and treats `N` equal to 0 as the form for any size.

The second weakness is the dispatch itself. `ldpivots`, `ldapplygains` and `ldapplygains2` each hold a switch with the cases 2 to 8. If I give a new size its own kernel, I have to remember all three places, and a forgotten one still computes correct values, so no test on values notices it. The check of `n` against `MAXPSI` is also written twice, and the pair reaches it only through the fallback. Once the pair kernel has its own buffers of `MAXPSI` entries, it needs that check too, and I don't want a third copy.

For the kernel I follow the convention that `gainsof` already uses. `gainspairof` takes a trailing `nn`, sets `n` to `N` when `N` is positive and to `nn` otherwise, and gives both local arrays `MAXPSI` entries when `N` is 0. The loops and strides then use `n`. For a fixed size, `n` is still initialised from a constant expression, so the compiler can unroll the rows as it can today. The arithmetic inside the loop does not change.

For the dispatch I want one function template, `bysize`, which holds the length check and the only switch over the fixed sizes. A function template such as `pivotsof` can't be passed as an argument before its `N` is chosen. I therefore wrap each kernel in a small struct whose static member template `run` forwards to it. `bysize` takes the struct as a template argument, picks `N`, and passes `n` as the last argument, which is where all three kernels then expect it.

A generic lambda taking a `std::integral_constant` would be shorter than the structs, but it needs C++14. Nothing I know of this code proves that each of its builds allows C++14, whereas variadic templates only need C++11. A macro that expands to the cases would also work, but it would hide control flow in a file that has none of that. I prefer three plain structs that a reader can follow.

I also consider simply extending the switch in `ldapplygains2` to larger sizes. That only moves the boundary: with cases up to 12, a pair of size 13 would again run one factor after the other. It would also compile more copies of the kernel and make the three lists differ, which is the drift I want to prevent. One form for any size closes the gap with a single extra instantiation.

A pair of size 9 shows the difference. Today the switch finds no case, so all rows of `A` are finished before the first row of `B` starts. With the change, `bysize` selects `run<0>`, and row 8 of both factors is handled in one loop over `p`. Suppose `ca` is 2, `ka` is 0.1, `A[8]` is 0.5 and `xa[0]` is 3. Then `xa[0]` becomes 3 - 2 * 0.5 = 2, and `A[8]` becomes 0.5 + 0.1 * 2 = 0.7. The single-factor path computes the same numbers in the same order, so only the interleaving with `B` differs.

The error case needs the same care. For `n` equal to 501 with `MAXPSI` at 500, `ldapplygains2` today reaches `default`, and the first `ldapplygains` call fails with "data vector longer than MAXPSI, see mexlib" before it touches `A`. Afterwards `bysize` fails with the same text before any kernel runs, so `A` and `B` are both unchanged, as they are now. At exactly 500 the check passes and the buffers are exactly long enough. Sizes 2 to 8 now make this comparison in the pair function as well, which is one integer test per call.

Small sizes keep their behaviour. With `n` equal to 1, today's fallback visits row 0, which has no entries before the diagonal, and so changes nothing. In the general pair form the loop over `p` from 0 to `i` is empty for `i` equal to 0, so again nothing is written. With `n` equal to 0 the loop over `i` never starts. Neither size needs a case of its own.

Skipped rows also matter for the general form. When only one of `ca` and `cb` is above the skip threshold, the kernel leaves the paired loop and calls `rowapply` for that factor alone. Those two calls pass the size as the stride of `L`, so they have to use `n` like the rest. If I left `N` there, the fixed sizes would still be right, but the general form would pass a stride of 0 and rewrite one element again and again. This is the easiest mistake to make in the change, and a test in which no row is skipped would miss it.

The general pair form holds two arrays of 500 doubles at once, about 8000 bytes of stack, where the fallback holds one such array per call. I consider that acceptable for a leaf routine. The mixture update and the mixture step both call `ldapplygains2` on neighbouring factors and `ldapplygains` otherwise. Their calls compile as before, because no exported signature changes.

A test should compare `ldapplygains2` with two separate `ldapplygains` calls for sizes 1 to at least 12, so that it crosses the boundary between 8 and 9. I would start both from copies of the same factors and data, and I would include one pair where an entry is skipped only in the first factor and one where it is skipped only in the second. The comment on the kernel claims the same operations in the same order per factor, so exact equality is the right expectation wherever the build does not contract multiplications and additions differently in the two loops. That build setting still has to be checked.

Two more checks are worth having. One calls all three functions with `MAXPSI + 1` and expects the same message from each, with the factors unchanged. The other runs a pair of size `MAXPSI`, so that the whole length of both buffers is used. I expect no change in results anywhere. The gain is that larger pairs overlap as documented, and that a new fixed size is one more case in `bysize`. I make no claim about the speed gain, because it depends on the machine and still has to be measured.

@@ -88,6 +88,25 @@
 }
 
 namespace {
+
+// Runs a kernel of phase 1 or 3 on args and n: compiled for the size n
+// where that is one of the usual ones, else in its form for any size
+// (N = 0), whose buffers hold MAXPSI entries. The fixed sizes are listed
+// here only.
+template <class Kernel, class... Args>
+void bysize(int n, Args... args) {
+  if (n > MAXPSI) fail("data vector longer than MAXPSI, see mexlib");
+  switch (n) {
+    case 2: Kernel::template run<2>(args..., n); return;
+    case 3: Kernel::template run<3>(args..., n); return;
+    case 4: Kernel::template run<4>(args..., n); return;
+    case 5: Kernel::template run<5>(args..., n); return;
+    case 6: Kernel::template run<6>(args..., n); return;
+    case 7: Kernel::template run<7>(args..., n); return;
+    case 8: Kernel::template run<8>(args..., n); return;
+    default: Kernel::template run<0>(args..., n);
+  }
+}
 
 // Phases 1 and 3 for the size N, or for any size when N is 0. The plain
 // loops are the same for both; a fixed N lets the compiler keep the data
@@ -108,6 +127,11 @@
   }
 }
 
+struct Pivots {
+  template <int N, class... Args>
+  static void run(Args... args) { pivotsof<N>(args...); }
+};
+
 template <int N>
 void gainsof(double* LD, const double* dv, const double* gain, int nn) {
   const int n = N > 0 ? N : nn;
@@ -120,83 +144,63 @@
   }
 }
 
-// The rows of L of two factors of one size N side by side (two
-// independent chains of dependent operations that overlap); a row that
-// one of them skips is done for the other alone. The same operations, in
-// the same order per factor, as gainsof.
+struct Gains {
+  template <int N, class... Args>
+  static void run(Args... args) { gainsof<N>(args...); }
+};
+
+// The rows of L of two factors of one size (N, or any when N is 0) side
+// by side (two independent chains of dependent operations that overlap);
+// a row that one of them skips is done for the other alone. The same
+// operations, in the same order per factor, as gainsof.
 template <int N>
 void gainspairof(double* A, double* B, const double* da, const double* db, const double* ga,
-                 const double* gb) {
-  double xa[N], xb[N];
-  for (int p = 0; p < N; ++p) {
+                 const double* gb, int nn) {
+  const int n = N > 0 ? N : nn;
+  double xa[N > 0 ? N : MAXPSI], xb[N > 0 ? N : MAXPSI];
+  for (int p = 0; p < n; ++p) {
     xa[p] = da[p];
     xb[p] = db[p];
   }
-  for (int i = N - 1; i >= 0; --i) {
+  for (int i = n - 1; i >= 0; --i) {
     const double ca = xa[i], cb = xb[i];
     const bool ta = !rowskipped(ca, RowLow::Clamp), tb = !rowskipped(cb, RowLow::Clamp);
     if (ta && tb) {
       const double ka = ga[i], kb = gb[i];
       for (int p = 0; p < i; ++p) {
-        double la = A[i + p * N], lb = B[i + p * N];
+        double la = A[i + p * n], lb = B[i + p * n];
         xa[p] -= ca * la;
         xb[p] -= cb * lb;
         la += ka * xa[p];
         lb += kb * xb[p];
-        A[i + p * N] = la;
-        B[i + p * N] = lb;
+        A[i + p * n] = la;
+        B[i + p * n] = lb;
       }
       continue;
     }
-    if (ta) rowapply(xa, A + i, ca, ga[i], 0, i, 1, N);
-    if (tb) rowapply(xb, B + i, cb, gb[i], 0, i, 1, N);
-  }
-}
+    if (ta) rowapply(xa, A + i, ca, ga[i], 0, i, 1, n);
+    if (tb) rowapply(xb, B + i, cb, gb[i], 0, i, 1, n);
+  }
+}
+
+struct GainsPair {
+  template <int N, class... Args>
+  static void run(Args... args) { gainspairof<N>(args...); }
+};
 
 }  // namespace
 
 void ldpivots(const double* LD, const double* d, double* c, int n) {
-  if (n > MAXPSI) fail("data vector longer than MAXPSI, see mexlib");
-  switch (n) {
-    case 2: pivotsof<2>(LD, d, c, n); return;
-    case 3: pivotsof<3>(LD, d, c, n); return;
-    case 4: pivotsof<4>(LD, d, c, n); return;
-    case 5: pivotsof<5>(LD, d, c, n); return;
-    case 6: pivotsof<6>(LD, d, c, n); return;
-    case 7: pivotsof<7>(LD, d, c, n); return;
-    case 8: pivotsof<8>(LD, d, c, n); return;
-    default: pivotsof<0>(LD, d, c, n);
-  }
+  bysize<Pivots>(n, LD, d, c);
 }
 
 void ldapplygains(double* LD, const double* d, const double* gain, int n) {
-  if (n > MAXPSI) fail("data vector longer than MAXPSI, see mexlib");
-  switch (n) {
-    case 2: gainsof<2>(LD, d, gain, n); return;
-    case 3: gainsof<3>(LD, d, gain, n); return;
-    case 4: gainsof<4>(LD, d, gain, n); return;
-    case 5: gainsof<5>(LD, d, gain, n); return;
-    case 6: gainsof<6>(LD, d, gain, n); return;
-    case 7: gainsof<7>(LD, d, gain, n); return;
-    case 8: gainsof<8>(LD, d, gain, n); return;
-    default: gainsof<0>(LD, d, gain, n);
-  }
+  bysize<Gains>(n, LD, d, gain);
 }
 
 void ldapplygains2(double* A, double* B, const double* da, const double* db, const double* ga,
                    const double* gb, int n) {
-  switch (n) {
-    case 2: gainspairof<2>(A, B, da, db, ga, gb); return;
-    case 3: gainspairof<3>(A, B, da, db, ga, gb); return;
-    case 4: gainspairof<4>(A, B, da, db, ga, gb); return;
-    case 5: gainspairof<5>(A, B, da, db, ga, gb); return;
-    case 6: gainspairof<6>(A, B, da, db, ga, gb); return;
-    case 7: gainspairof<7>(A, B, da, db, ga, gb); return;
-    case 8: gainspairof<8>(A, B, da, db, ga, gb); return;
-    default:
-      ldapplygains(A, da, ga, n);
-      ldapplygains(B, db, gb, n);
-  }
+  bysize<GainsPair>(n, A, B, da, db, ga, gb);
 }
 
 namespace {
